The Welch state tests never exercise estimates that leave out segments holding a NaN, nor the per-channel counts of kept segments. A mistake in merging such states, or in checking those counts when a state is rebuilt from its parts, would go unnoticed. For every average, and for both a power and a cross spectrum, please check that merged parts match the whole when NaN samples remove a few segments, or remove one side's segments entirely. Please also check that kept counts that contradict the other parts are refused, and that a legitimately lower count is accepted.

A Welch state carries two counts. `segments` says how many segments the signals held, and `kept` says how many of them each channel's estimate took. The two differ only when `omit_nonfinite` is set. The tests build their settings through `fixture::settings_for`, which passes no value for `omit_nonfinite`, so it stays at its default of false. Every state here therefore has `kept` equal to `segments`, and the code that treats them separately goes untested.

That code matters most in the merge. For max and min, the merge looks at `kept` per channel: a channel that has kept nothing so far takes the later values as they are, and a later channel that kept nothing is skipped. An accumulator that has kept nothing holds zeros. If the merge decided by `segments` instead, a first part whose segments all hold NaN would contribute those zeros, and a minimum hold of power would become 0 in every bin. The mean would be wrong too if it divided by `segments`, and the median's bias correction depends on the kept count as well.

The rebuild from parts has the same gap. The cases around the `max_segments + 1` one change the channel count, `segments`, the periodogram rows or `xx`, but none of them changes `kept` directly. The constructor requires one count per channel, no count above `segments`, and equality with `segments` unless the settings omit non-finite segments. Each of those three rules deserves a change that breaks it, and the exception to the last rule deserves a case that passes.

To switch omission on, I add a small helper, `omitting`, next to `options`. It takes the settings from the fixture and sets the public `omit_nonfinite` member. The alternative is a new field in the model's options, but that type belongs to a header that other tests share, and the need here is local. For the merge I add a second test to the `StateMerge` suite rather than more branches in the existing one, so the new test runs for the same four averages and a failure names its own purpose.

The inputs come from the segment layout. With 600 samples, segments of 32 and a step of 20, there are 29 segments, and segment m covers samples from 20 m up to but not including 20 m + 32. I split after 7 segments, which leaves 22 for the rest. A single NaN at sample 70 lies in segments 2 and 3, so the first part keeps 5 and the rest keeps 22. The merged state must then report 29 segments and 27 kept.

The other two inputs empty one side. NaN in samples 0 to 139 touches each of the first 7 segments, while segment 7 starts at 140 and is clean, so the first part keeps 0 and the rest keeps 22. NaN from sample 152 on touches segment 7, which covers 140 to 171, and every segment after it. Segment 6 ends at 151, so the first part keeps all 7 and the rest keeps 0. Together these cover both directions of a side with segments but nothing kept, which is a different state from one that has seen no segment.

For the rebuild, the state made from 300 samples has 14 segments and one channel whose count is 14. Appending a second count must throw, and so must lowering the count to 13 while omission is off. With omission on, 13 is a valid count and the state must be built, while 15 exceeds `segments` and must throw. The accepted case makes sure the checks do not simply refuse any state whose two counts differ.

I compare the counts exactly, because they are integers with one right answer. I compare the spectra with a tolerance of 1e-12, since merging may add the same sums in another order and, for the mean, may probably pair segments differently. That bound is still far tighter than the error from a single wrongly included or dropped segment. The test needs `<limits>` for the NaN and `<algorithm>` for `std::fill`, so I include both. Nothing in the engine has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <complex>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +30,13 @@
     o.average = average;
     o.window = general_model::hann(32);
     return o;
+}
+
+// The settings of o, but leaving out the segments that hold a NaN or an infinity.
+sw::WelchSettings omitting(const Options& o, sw::Kind kind) {
+    sw::WelchSettings s = fixture::settings_for(o, kind, false);
+    s.omit_nonfinite = true;
+    return s;
 }
 
 // The state of the segments lying wholly in samples [first, first + length).
@@ -87,6 +96,43 @@
     }
 }
 
+// Segments left out for a NaN stay out of the merged estimate as they do out of the whole one,
+// also when one side has segments but kept none of them.
+TEST_P(StateMerge, OmittedSegmentsStayOutOfTheMergedEstimate) {
+    const std::size_t N = 600, step = 20, split = 7;
+    // Samples [from, to) of x are NaN. Segment m covers [20 m, 20 m + 32), so sample 70 spoils
+    // segments 2 and 3; [0, 140) spoils the 7 of the first state and none of the 22 of the rest;
+    // [152, 600) spoils all of the rest and none of the first.
+    struct Case {
+        std::size_t from, to;
+        std::uint64_t kept_first, kept_rest;
+    };
+    const Case cases[] = {{70, 71, 5, 22}, {0, 140, 0, 22}, {152, 600, 7, 0}};
+    const auto clean = fixture::samples<double>(general_model::signal(N, false, 32));
+    const auto y = fixture::samples<double>(general_model::signal(N, false, 33));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("NaN from sample " + std::to_string(c.from));
+        auto x = clean;
+        std::fill(x.begin() + c.from, x.begin() + c.to, std::numeric_limits<double>::quiet_NaN());
+        for (sw::Kind kind : {sw::Kind::psd, sw::Kind::csd}) {
+            sw::WelchEngine<double> engine(omitting(options(GetParam()), kind));
+            const auto whole = state_of(engine, x, y, 0, N, nullptr, 1);
+            const auto first = state_of(engine, x, y, 0, (split - 1) * step + 32, nullptr, 1);
+            const auto rest = state_of(engine, x, y, split * step, N - split * step, nullptr, 1);
+            EXPECT_EQ(first.kept().at(0), c.kept_first);
+            EXPECT_EQ(rest.kept().at(0), c.kept_rest);
+            const sw::WelchState merged = first.merged(rest);
+            EXPECT_EQ(merged.segments(), whole.segments());
+            EXPECT_EQ(merged.kept(), whole.kept());
+            if (kind == sw::Kind::psd) {
+                expect_close(merged.finish().xx, whole.finish().xx, 1e-12);
+            } else {
+                expect_close(merged.finish().xy, whole.finish().xy, 1e-12);
+            }
+        }
+    }
+}
+
 // Gives the instances readable names; the index follows the Average enum order that settings_for
 // casts the int into.
 std::string average_name(const ::testing::TestParamInfo<int>& i) {
@@ -150,6 +196,19 @@
     EXPECT_THROW(sw::WelchState(broken([](sw::StateParts& p) { p.xx.assign(19, 0.0); })), std::invalid_argument);
     EXPECT_THROW(sw::WelchState(broken([](sw::StateParts& p) { p.channels = 2; })), std::invalid_argument);
     EXPECT_THROW(sw::WelchState(broken([](sw::StateParts& p) { p.segments = sw::max_segments + 1; })),
+                 std::invalid_argument);
+    // The kept counts: one per channel, and equal to segments unless the settings omit non-finite
+    // segments; then a count may be lower, but never higher.
+    EXPECT_THROW(sw::WelchState(broken([](sw::StateParts& p) { p.kept.push_back(p.segments); })), std::invalid_argument);
+    EXPECT_THROW(sw::WelchState(broken([](sw::StateParts& p) { p.kept[0] -= 1; })), std::invalid_argument);
+    EXPECT_NO_THROW(sw::WelchState(broken([](sw::StateParts& p) {
+        p.settings.omit_nonfinite = true;
+        p.kept[0] -= 1;
+    })));
+    EXPECT_THROW(sw::WelchState(broken([](sw::StateParts& p) {
+                     p.settings.omit_nonfinite = true;
+                     p.kept[0] += 1;
+                 })),
                  std::invalid_argument);
 }
 
